At language level 3, the document asks the printer to keep the data of each distinct image on a page until that page ends, however much data that is. A page of large photographs can therefore need more memory than the printer has, and the interpreter may then give up on the job. Put a fixed ceiling on the image data kept for a page. Images that fit should still go in once and be reused. An image that does not fit should still print in its place, with its data sent at each placing. Level 2 documents should stay as they are.

At level 3, `Place` looks the image up in `fPageImages` with `try_emplace`. If the key is new, it writes a procedure that defines a name such as `ieImage1` as a `/ReusableStreamDecode` filter over the ASCII85 text, and the data follows. Each placing then rewinds that stream with `0 setfileposition` and draws from it. This is a good arrangement for copies on a sheet, because the data appears in the document once.

The cost falls on the printer. A reusable stream over `currentfile` has to be read whole when it is made, as the existing comment says, and the interpreter holds those bytes until the name is undefined. `ForgetPageImages` undefines the names, so within a page the amount held only grows. Nothing in the lookup considers the length of `image.Data`, so the total has no upper bound.

This matters more here than the count of pictures suggests. The writer asks for pictures in bands, so one large photograph arrives as many images that are nearly all distinct. They are all kept although most are placed once. A lossless page at a high resolution can reach tens of megabytes of compressed data, and a PostScript interpreter that runs out of memory raises `VMerror`, which normally ends the job.

The alternative already exists in the same function. When the source is `ieData`, the image reads its samples straight from the document through `/ASCII85Decode`, and `flushfile` consumes what is left. The interpreter then needs only its decoding buffers. Level 2 uses this form today, and nothing in it conflicts with level 3, because the decode filter and its parameters come from the image itself in both forms. So the feature is a decision about which form to use, and no new PostScript is needed.

The rule I want is simple. If the image is already kept, reuse it. If it is not, keep it only when the bytes already kept plus its own length are at most `kKeptBytes`. Otherwise leave the name empty and take the inline path. The lookup has to come before the size test, because a repeated image costs no further memory and should be reused even when the page's allowance is used up.

To apply the rule I need the number of bytes kept so far. A running counter would need a new member in the class, but the map already carries the information: the key holds the form of the image, then its data length, then two fingerprints. Two 64-bit sizes, three ints and two bools come first, so the length is element 7. `KeptBytes` sums that element, and because clearing the map also clears the sum, there is no second piece of state to reset.

Relying on a tuple position is somewhat fragile, so I give it a name, `kKeyDataLength`, and assert that the element is a `std::size_t`. That catches a shift onto one of the bools or ints before it. It does not catch every reordering, since the fingerprints are also unsigned integers, so a test of the ceiling is still worth having. The sum walks the map for each new image, which is quadratic in the number of distinct images on a page. That should be small beside hashing and encoding their data.

The length of `image.Data` is the right measure. The reusable stream is made over the ASCII85 decoder only, so it stores the compressed bytes, neither the longer text nor the decoded samples. I choose 32 MiB as the ceiling. That is a judgement about level 3 printers and not something the code dictates: it should be generous enough for ordinary sheets of JPEG copies while still stopping a full page of lossless photograph from being held entirely.

I considered dropping older images to make room for a new one. Copies are probably often drawn as the same sequence of bands over and over, and with such a sequence, dropping the least recently placed image can discard each band just before it is needed again. Keeping whatever fits first gives a steady benefit for those images and leaves the document easy to follow. A later small image can still be kept after a large one has been refused, because each is tested on its own length.

Take three distinct images A, B and C with 20 MiB, 20 MiB and 1 MiB of data, placed in that order on a level 3 page. Today they become `ieImage1`, `ieImage2` and `ieImage3`, and the interpreter holds 41 MiB. With the ceiling, A is kept as `ieImage1`. B would bring the total to 40 MiB, so it goes inline through `ieData`. C brings it to 21 MiB and is kept as `ieImage2`. The interpreter holds 21 MiB.

If B is then placed a second time, today's document only rewinds `ieImage2`, whereas the new one sends B's data again, about 25 MiB of ASCII85 text for each placing. That is the price of the ceiling: a longer document and more transfer in exchange for a page that the printer can hold. By contrast, a second placing of A costs nothing extra, because the lookup finds it first. An image of exactly 33554432 bytes on an otherwise empty page is kept, and one byte more sends it inline.

`Place` currently uses the text `ieData` as both the default source and the marker for the inline form. With three outcomes at level 3, I prefer an explicit `kept` name that is empty when nothing is kept. The image dictionary moves to `ImageCommand`, which takes the source name, so both branches build exactly the same dictionary apart from that name. The order of the tokens and the line breaks stay the same, so level 2 documents, and level 3 pages under the ceiling, come out byte for byte as before. The image numbers are still consumed only by images that are kept.

The ceiling applies per page, because `ForgetPageImages` undefines the names and clears the map. The interpreter reclaims the storage by its own garbage collection, so the memory is probably not free at the very instant of `undef`; forcing a collection is a separate question that I leave alone. I extend the comment there to say that the next page has the whole allowance. The class description says that a repeated image goes in once, and it will want a word about this exception when that header is next touched.

A test should place small images repeatedly at level 3 and check that the data and the `/ReusableStreamDecode` definition appear once. It should then build images whose `Data` is a long string of arbitrary bytes, since the writer never decodes it, and check three things: an image past the ceiling is written through `ieData` at each placing, a small one after it is still kept, and a large one fits again after `EndPage`. The boundary at exactly 32 MiB is worth one case. Running a document with both forms through an interpreter would confirm that they render alike.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <map>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/sysutils.h"
 #include "print/printer.h"
@@ -16,6 +19,16 @@
 
 // ASCII85 characters a line: the structuring comments' 255 at most.
 constexpr int kLineChars = 76;
+
+// The most image data (compressed, as it is stored) that the interpreter is
+// asked to keep for one page at level 3: a printer has only so much memory,
+// and one that runs out of it gives up the job.
+constexpr std::size_t kKeptBytes = 32 * 1024 * 1024;
+
+// Where an image's key has the length of its data: after its form (width,
+// height, three numbers and two flags), before the fingerprints.
+constexpr std::size_t kKeyDataLength = 7;
+static_assert(std::is_same_v<std::tuple_element_t<kKeyDataLength, TPageImageKey>, std::size_t>);
 
 // A structuring comment's line, "%%Name: (text)": printable ASCII as it is,
 // anything else (a file name's line break, its UTF-8) escaped, so that no
@@ -43,6 +56,24 @@
   return out + ")";
 }
 
+// The bytes of data in the images that the interpreter keeps for the page.
+std::size_t KeptBytes(const std::map<TPageImageKey, std::string>& images) {
+  std::size_t total = 0;
+  for (const auto& image : images) total += std::get<kKeyDataLength>(image.first);
+  return total;
+}
+
+// The dictionary of the image and the operator that draws it in the unit
+// square. `source` names the file or stream that gives its compressed data.
+std::string ImageCommand(const TPageImage& image, const std::string& source) {
+  const std::string width = std::to_string(image.Width), height = std::to_string(image.Height);
+  const std::string decode = image.ColorSpace == pcsRgb ? "0 1 0 1 0 1" : "0 1";
+  return "<< /ImageType 1 /Width " + width + " /Height " + height + " /BitsPerComponent " +
+         std::to_string(image.BitsPerComponent) + " /Decode [" + decode + "] /ImageMatrix [" + width +
+         " 0 0 -" + height + " 0 " + height + "] /Interpolate false\n/DataSource " + source + " " +
+         DecodeParameters(image) + " " + DecodeFilterName(image) + " filter >> image";
+}
+
 }  // namespace
 
 TPsPages::TPsPages(const TPageGeometry& geometry, int languageLevel, const std::string& title,
@@ -73,38 +104,37 @@
 
 void TPsPages::Place(const TPageImage& image, const std::array<double, 6>& m, std::int64_t cx, std::int64_t cy,
                      std::int64_t cw, std::int64_t ch) {
-  const bool rgb = image.ColorSpace == pcsRgb;
-  const std::string width = std::to_string(image.Width), height = std::to_string(image.Height);
   // Level 3: the data once a page, kept by the interpreter (read whole as
-  // the stream is made) and read again from its start for each placing.
-  std::string source = "ieData";
+  // the stream is made) and read again from its start for each placing, as
+  // long as the page's images fit in kKeptBytes together. The name stays
+  // empty for an image that does not fit, and for any at level 2: its data
+  // then goes in with each placing.
+  std::string kept;
   if (fLevel >= 3) {
-    const auto [it, added] = fPageImages.try_emplace(PageImageKey(image), "ieImage" + std::to_string(fImageNames + 1));
-    if (added) {
-      ++fImageNames;
+    const TPageImageKey key = PageImageKey(image);
+    if (const auto it = fPageImages.find(key); it != fPageImages.end()) {
+      kept = it->second;
+    } else if (KeptBytes(fPageImages) + image.Data.size() <= kKeptBytes) {
+      kept = "ieImage" + std::to_string(++fImageNames);
+      fPageImages.emplace(key, kept);
       // In a procedure, read whole before it runs: the stream then starts
       // just after "exec".
-      fText += "{ /" + it->second + " currentfile /ASCII85Decode filter /ReusableStreamDecode filter def } exec\n";
+      fText += "{ /" + kept + " currentfile /ASCII85Decode filter /ReusableStreamDecode filter def } exec\n";
       AddAscii85(image.Data);
     }
-    source = it->second;
-  }
-  fText += "gsave " + RectNumbers(cx, cy, cw, ch) + " rectclip [" + MatrixNumbers(m);
-  const std::string dictionary = "<< /ImageType 1 /Width " + width + " /Height " + height + " /BitsPerComponent " +
-                                 std::to_string(image.BitsPerComponent) + " /Decode [" +
-                                 (rgb ? "0 1 0 1 0 1" : "0 1") + "] /ImageMatrix [" + width + " 0 0 -" + height +
-                                 " 0 " + height + "] /Interpolate false\n/DataSource " + source + " " +
-                                 DecodeParameters(image) + " " + DecodeFilterName(image) + " filter >> image";
-  fText += "] concat " + std::string(rgb ? "/DeviceRGB" : "/DeviceGray") + " setcolorspace\n";
-  if (source != "ieData") {
-    fText += source + " 0 setfileposition " + dictionary + "\ngrestore\n";
+  }
+  fText += "gsave " + RectNumbers(cx, cy, cw, ch) + " rectclip [" + MatrixNumbers(m) + "] concat " +
+           (image.ColorSpace == pcsRgb ? "/DeviceRGB" : "/DeviceGray") + " setcolorspace\n";
+  if (!kept.empty()) {
+    fText += kept + " 0 setfileposition " + ImageCommand(image, kept) + "\ngrestore\n";
     if (fText.size() >= kFlushBytes) Flush();
     return;
   }
   // The procedure is read whole before it runs, so the image reads its
   // data from just after "exec", and flushfile then takes the rest of the
   // text, its end-of-data mark included, whatever the decoders left.
-  fText += "{ /ieData currentfile /ASCII85Decode filter def\n" + dictionary + " ieData flushfile } exec\n";
+  fText += "{ /ieData currentfile /ASCII85Decode filter def\n" + ImageCommand(image, "ieData") +
+           " ieData flushfile } exec\n";
   AddAscii85(image.Data);
   fText += "grestore\n";
   if (fText.size() >= kFlushBytes) Flush();
@@ -148,7 +178,8 @@
 }
 
 void TPsPages::ForgetPageImages() {
-  // What the page kept goes with it: the next page is independent of it.
+  // What the page kept goes with it: the next page is independent of it,
+  // and has the whole of kKeptBytes for its own images.
   for (const auto& [key, name] : fPageImages) fText += "userdict /" + name + " undef\n";
   fPageImages.clear();
 }
